The popup test for ValueComboBox opens the list in a single situation: the last row is chosen and the row height is left to the font. The box also offers setRowHeight, and this test never uses it, so a fixed row height could stop working unnoticed. The position check has the same limit, because it says nothing about a box whose first row is chosen or that has no choice. Please cover a fixed row height and those other choices, check the height of every row in the open list, and keep the present expectations.

The popup test fills a ValueComboBox with eight rows, from "18" to "108", calls setCurrentIndex(7), sets a 17 px font and opens the list with showPopup. It then checks the popup's top edge, font, highlight colour and the size hint of row 0. Each of these is worth checking, but they all describe one configuration.

The largest gap is the row height. ValueComboBox has a setRowHeight option, documented as the height of a row in the open list in pixels, with 0 leaving it to the font. The test compares sizeHintForRow(0) with the font's line height plus 6 and never sets a height. If the option were ignored when the list is prepared, this test would still pass, because it only exercises the default.

The second gap is the chosen row. The comment beside setCurrentIndex(7) explains the concern: the list could move to line the chosen row up with the box. Row 7 is the most demanding choice, since it would shift the list furthest, but it is not the only one. With row 0 chosen, an aligned list would start near the box's top edge instead of its bottom edge. With index -1 there is no row to align with at all, which is a different situation for positioning code and probably the easiest one to forget.

I want to cover both without copying the setup. A second test function would need the same window, the same geometry, the same rows and the same font, and the two copies could drift apart. Qt Test already supports data-driven tests through a companion slot with the _data suffix, so I give opensBelowFromCode one. It has two int columns, rowHeight and chosenRow, and the body fetches them. Every existing check then runs for every data row, and a failure is reported with the name of the case.

Five cases are enough. Three use row height 0 with the last row, the first row and no row chosen. Two use a height of 36 with the last and the first row chosen. The first case is exactly today's configuration, so nothing that is pinned now is lost. I leave out a height smaller than the font needs, because the documented meaning does not say whether the text would be clipped or the height raised, and a test should not settle that by accident.

The default needs some care. If the test always called setRowHeight, even with 0, it would no longer cover a box on which nobody touches the option. So I first check that rowHeight() is 0 on the new box, call the setter only for a positive height, and then check that rowHeight() returns the value of the case. The call belongs next to setFont, before showPopup, because the list's rows are set up when it first opens. Whether a height set later would reach a list that is already prepared is a separate question, and I make no claim about it here.

The expected height follows from the case. For a positive rowHeight it is that number, and otherwise it is QFontMetrics(font).height() + 6, as it is today. Suppose the 17 px font has a line height of 21. The present lines expect 27 for row 0 and have no other expectation. Under the new lines, a case with rowHeight 0 still expects 27, while a case with rowHeight 36 expects 36. An implementation that ignored the option would return 27 there and fail. I choose 36 because it should be clearly taller than a font-sized row at 17 px, so the two results are unlikely to coincide. Eight rows of 36 px take 288 px, which should still fit below the box on an ordinary screen, so the popup should have no reason to open upwards.

I also extend the height check from row 0 to all rows. The option describes a row of the list, not the first one, and the same expectation holds for each row because they share one font. If the height were applied only to row 0, the present comparison would not reveal it. A plain loop over combo->count() is enough, and QCOMPARE inside it leaves the test at the first mismatch.

One more check belongs with the varied choice: after the popup is visible, currentIndex() should still equal chosenRow. This confirms that opening the list chooses nothing by itself, which matters most for index -1, where a box could quietly settle on row 0. It also shows that each case ran with the choice its name promises. With chosenRow -1 the expected value is -1, and with 7 it is 7.

The comments have to follow. The introduction at the top says that rows are sized from the font, which is now only the default, so it should mention a height set on the box and the different choices. The comment that speaks of row 7 being chosen must describe the general case, and the reason why the last row is the hardest one moves to the data. The note about the line height plus 6 px stays true for height 0 and should say so. These changes concern the test alone and depend only on members that ValueComboBox already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests ValueComboBox, which keeps a value string for each row beside its shown text. Values must
  * stay with their rows through appends, inserts and removals, and removing the chosen row leaves
- * index -1 and an empty value. A popup opened from code must start at the box's bottom edge, take
- * the font set earlier, use Colors::Accent as its highlight and size rows from that font.
+ * index -1 and an empty value. A popup opened from code must start at the box's bottom edge
+ * whichever row is chosen, take the font set earlier and use Colors::Accent as its highlight. Its
+ * rows have the height set on the box or, when none is set, a height that follows from that font.
  */
 #include "ValueComboBox.h"
 
@@ -26,6 +27,7 @@
     Q_OBJECT
 private slots:
     void valuesFollowTheirRows();
+    void opensBelowFromCode_data();
     void opensBelowFromCode();
 };
 
@@ -59,15 +61,34 @@
     QCOMPARE(combo.value(99), QString());
 }
 
+void ValueComboBoxTest::opensBelowFromCode_data() {
+    // The height given to setRowHeight, px; 0 leaves the rows to the font.
+    QTest::addColumn<int>("rowHeight");
+    // The row chosen before the list opens; -1 for none.
+    QTest::addColumn<int>("chosenRow");
+
+    // The last of the eight rows would move the list furthest if it were lined up with the box.
+    QTest::newRow("font height, last row chosen") << 0 << 7;
+    QTest::newRow("font height, first row chosen") << 0 << 0;
+    QTest::newRow("font height, no row chosen") << 0 << -1;
+    // 36 px is meant to be taller than a row sized from the 17 px font, so that a height that is
+    // ignored shows up.
+    QTest::newRow("set height, last row chosen") << 36 << 7;
+    QTest::newRow("set height, first row chosen") << 36 << 0;
+}
+
 void ValueComboBoxTest::opensBelowFromCode() {
+    QFETCH(int, rowHeight);
+    QFETCH(int, chosenRow);
+
     QWidget window;
     auto* combo = new ValueComboBox(&window);
     combo->setGeometry(20, 20, 57, 24);
     for (const char* d : {"18", "25", "32", "45", "57", "76", "89", "108"})
         combo->appendRow(d);
-    // Row 7, the last, is chosen before opening. The list must still start at the box's bottom
+    // The choice is made before opening. Whatever it is, the list must start at the box's bottom
     // edge instead of moving to line the chosen row up with the box.
-    combo->setCurrentIndex(7);
+    combo->setCurrentIndex(chosenRow);
     window.resize(200, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -76,6 +97,12 @@
     QFont font = combo->font();
     font.setPixelSize(17);
     combo->setFont(font);
+    // So is a row height. The cases with height 0 never call the setter, to cover a box on which
+    // the height is left alone.
+    QCOMPARE(combo->rowHeight(), 0);
+    if (rowHeight > 0)
+        combo->setRowHeight(rowHeight);
+    QCOMPARE(combo->rowHeight(), rowHeight);
     combo->setFocus();
     combo->showPopup();
     QWidget* popup = combo->view()->window();
@@ -84,8 +111,13 @@
     QCOMPARE(popup->geometry().top(), combo->mapToGlobal(QPoint(0, combo->height())).y());
     QCOMPARE(popup->font().pixelSize(), 17);
     QCOMPARE(combo->view()->palette().color(QPalette::Highlight), QColor(Colors::Accent));
-    // A row is the font's line height plus 6 px, measured with the 17 px font set before opening.
-    QCOMPARE(combo->view()->sizeHintForRow(0), QFontMetrics(font).height() + 6);
+    // Opening the list chooses nothing by itself.
+    QCOMPARE(combo->currentIndex(), chosenRow);
+    // Without a set height a row is the font's line height plus 6 px, measured with the 17 px font
+    // set before opening. All rows are alike.
+    const int expectedHeight = rowHeight > 0 ? rowHeight : QFontMetrics(font).height() + 6;
+    for (int i = 0; i < combo->count(); ++i)
+        QCOMPARE(combo->view()->sizeHintForRow(i), expectedHeight);
     combo->hidePopup();
 }
 
